The tests for the build's binary check try its rules one at a time, and the rules that take a list are barely tried beyond one entry. A check that looked only at an image's first import, or dropped a rule when several are given, would still pass them. Please cover an image that imports more than one DLL, a forbidden section named second in its list and a missing required section named first. Also cover all the rules given together: one image that meets them, and a rejection for the right reason when any one is not met. Existing cases must stay.

The table in `EveryRuleInABoundaryPair` pairs an image with a rule string and a reason, and the loop below it runs `Check` on each row. The rows around the imports, the required sections and the forbidden sections each pass a single `-D` rule. That shows a rule works when it stands alone, but it says nothing about a command line that carries several rules, which is probably how the build uses the check on a real program.

The import rows have a narrower gap that comes from the helper. `Importing` takes one `const char*` and writes one descriptor at offset 0x20 of `.text`, with a directory size of 40, which is one 20-byte descriptor plus the empty one that ends the directory. With `Importing("msvcrt.dll")`, the DLL to be rejected is therefore always the first import. A check that read the first descriptor and stopped would pass both the `KERNEL32.dll` row and the `msvcrt.dll` row.

The section lists have the same weakness in two directions. For `-DREQUIRE_SECTIONS=.rsrc,.reloc`, the missing section is the last entry, so a check that only looked at the last entry would satisfy that row. For `-DFORBID_SECTIONS=.data,.tls`, the rejected image has `.data`, the first entry, so a check that never reached `.tls` would go unnoticed. One row for each rule closes this: `.reloc,.rsrc` on the plain image must still report that it has no `.reloc` section, and an image whose first section is renamed to `.tls` must be rejected with `has a .tls section`.

I want `Importing` to take a vector of names and a base image. The base image defaults to `Image(ImageShape())`, so the import rows keep the same starting image and only gain braces around the name. A second helper just for two DLLs would repeat the same offsets, and the combined case needs to start from an image with a different header size anyway.

The offsets inside `.text` have to move. Today the name sits at 0x60 and the thunk at 0x80. With two DLLs the descriptors and the terminator end at 0x5C, which still fits, but with three they would end at 0x70 and run into the name. I put the names from 0xA0 in steps of 0x20 and the thunks from 0x180 in steps of 8, which is comfortable for the few short names the tests use. The section is already widened to its whole raw block, so these addresses stay inside it. For one DLL the directory size still comes out as 40, and for two it is 60.

For the image importing `KERNEL32.dll` and then `msvcrt.dll`, the present helper has no way to express the input at all. With the new one, the descriptors sit at 0x20 and 0x34, and the rule `-DIMPORTS=kernel32,user32` must reject the image with `imports msvcrt.dll`. The partner row imports `KERNEL32.dll` and `USER32.dll` and must pass, so the second allowed name is tried as well.

For the rules together, the obvious approach is to build one broken image per rule and run each against the full command line. That gets awkward quickly, because a change to an image tends to break a second rule: appending a symbol table makes the file larger and so exceeds the limit, and renaming the last section upsets the last-section rule. The expected reason would then depend on the order in which the check looks at its rules, which is not something these tests should pin down.

Instead I keep one image and move the rules. Each entry holds a value the image meets, a neighbouring value it does not meet, and the reason for the rejection. The image has 512 bytes of headers, two imports and DllCharacteristics 0x0500. It is 1536 bytes long: the headers, `.text` and `.rsrc` take 512 bytes each. With a limit of 1536 and the other rules met, it must pass and be kept. With a limit of 1535 and nothing else changed, it must be rejected with `over its limit of 1535`. Exactly one rule is unmet in each rejection, so the reason is unambiguous whatever the order.

`-DSTRIPPED=ON` does not fit that scheme, since it has no neighbouring value that the same image would fail. It stays on in every combined command line, and one further case gives the image a debug directory. That change only writes eight bytes in the optional header, so the file size, the sections and the imports are untouched, and `carries a debug directory` is the only reason to reject it.

The expected texts all follow wordings the table already relies on, with the values swapped where needed. `has 512 bytes of headers, not 1024` and `has .rsrc as its last section, not .reloc` are examples. For the flags I keep the pair the table already has, 0x0500 against a required 0x0140, so the message is the known `lacks DllCharacteristics 0x40`. For the imports, the tightened rule allows only `kernel32`, and the image spells its second DLL as `user32.dll` in lower case, so the expectation does not depend on whether the check preserves the case of a name.

Both tests need the same judgement: a passing image is accepted and kept, while a rejected one fails, states its reason and is gone. That judgement is the body of the current loop, so I move it into `ExpectVerdict` and call it from both. The expectations and their messages stay the same. The one drawback is that a failure is now reported at a line in the helper, but the messages on the verdict and the reason include the rule string, which identifies the case.

The combined test starts the check nine times: once with everything met, once for each of the seven tightened rules, and once for the debug directory. That is a modest addition to a test that already starts it once per row. I leave combinations of two unmet rules out, because whether the check reports the first reason or all of them is a choice these tests have no grounds to fix.

@@ -1,6 +1,7 @@
 // cmake/check_binary.cmake, the build's check on every Windows program it links: each rule in
 // a boundary pair, an image it passes and one it must reject (and remove, so that a failed
-// build never leaves it to be shipped).
+// build never leaves it to be shipped), and the rules given together, where each must still
+// hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,22 +35,38 @@
   return v;
 }
 
+// Checks `image` by `rules`: it passes and is kept when `why` is empty, and otherwise it is
+// rejected with that reason and removed.
+void ExpectVerdict(const Bytes& image, const std::string& rules, const std::string& why) {
+  const Verdict v = Check(image, rules);
+  if (why.empty()) {
+    EXPECT_TRUE(v.passed && v.kept) << rules << "\n" << v.output;
+  } else {
+    EXPECT_FALSE(v.passed) << rules;
+    EXPECT_NE(v.output.find(why), std::string::npos) << rules << "\n" << v.output;
+    EXPECT_FALSE(v.kept) << "a rejected image is removed";
+  }
+}
+
 void RenameSection(Bytes& b, size_t index, const char* name) {
   char field[8] = {};
   std::memcpy(field, name, std::min(std::strlen(name), sizeof field));
   std::memcpy(&b[SectionTableAt(false) + 40 * index], field, sizeof field);
 }
 
-// An import directory inside .text naming one DLL.
-Bytes Importing(const char* dll) {
-  Bytes b = Image(ImageShape());
+// An import directory inside .text naming a few DLLs, in their order.
+Bytes Importing(const std::vector<std::string>& dlls, Bytes b = Image(ImageShape())) {
   const SectionView text = Sections(b)[0];
   Put32(b, SectionTableAt(false) + 8, text.rawSize);  // the whole block is the section
-  Put32(b, text.raw + 0x20 + 12, text.va + 0x60);     // Name
-  Put32(b, text.raw + 0x20 + 16, text.va + 0x80);     // FirstThunk
-  std::memcpy(&b[text.raw + 0x60], dll, std::strlen(dll) + 1);
+  uint32_t descriptor = 0x20, name = 0xA0, thunk = 0x180;
+  for (const std::string& dll : dlls) {
+    Put32(b, text.raw + descriptor + 12, text.va + name);   // Name
+    Put32(b, text.raw + descriptor + 16, text.va + thunk);  // FirstThunk
+    std::memcpy(&b[text.raw + name], dll.c_str(), dll.size() + 1);
+    descriptor += 20, name += 0x20, thunk += 8;
+  }
   Put32(b, DirectoryAt(false, 1), text.va + 0x20);
-  Put32(b, DirectoryAt(false, 1) + 4, 40);
+  Put32(b, DirectoryAt(false, 1) + 4, descriptor + 20 - 0x20);  // with the empty one that ends it
   return b;
 }
 
@@ -67,7 +84,8 @@
 
 }  // namespace
 
-// Each rule passes one image and rejects its neighbour, saying why and removing it.
+// Each rule passes one image and rejects its neighbour, saying why and removing it. The rules
+// that take a list of names are tried on more than one of its entries.
 TEST(CheckBinary, EveryRuleInABoundaryPair) {
   const Bytes plain = Image(ImageShape());
   const Bytes relocationsLast = Shaped([](ImageShape& s) { s.resourcesLast = false; });
@@ -85,8 +103,10 @@
       {Changed(plain, [](Bytes& b) { RenameSection(b, 1, ".debug_i"); }), "-DSTRIPPED=ON", "carries debug data (.debug_i)"},
       {Changed(plain, [](Bytes& b) { Put32(b, DirectoryAt(false, 6), Sections(b)[0].va), Put32(b, DirectoryAt(false, 6) + 4, 28); }),
        "-DSTRIPPED=ON", "carries a debug directory"},
-      {Importing("KERNEL32.dll"), "-DIMPORTS=kernel32,user32", ""},
-      {Importing("msvcrt.dll"), "-DIMPORTS=kernel32,user32", "imports msvcrt.dll"},
+      {Importing({"KERNEL32.dll"}), "-DIMPORTS=kernel32,user32", ""},
+      {Importing({"KERNEL32.dll", "USER32.dll"}), "-DIMPORTS=kernel32,user32", ""},
+      {Importing({"msvcrt.dll"}), "-DIMPORTS=kernel32,user32", "imports msvcrt.dll"},
+      {Importing({"KERNEL32.dll", "msvcrt.dll"}), "-DIMPORTS=kernel32,user32", "imports msvcrt.dll"},
       {plain, "-DIMPORTS=kernel32,user32", "has no import directory"},
       {Shaped([](ImageShape& s) { s.sizeOfHeaders = 0x200; }), "-DHEADERS=512", ""},
       {plain, "-DHEADERS=512", "has 1024 bytes of headers, not 512"},
@@ -94,20 +114,46 @@
       {relocationsLast, "-DLAST_SECTION=.rsrc", "has .reloc as its last section, not .rsrc"},
       {relocationsLast, "-DREQUIRE_SECTIONS=.rsrc,.reloc", ""},
       {plain, "-DREQUIRE_SECTIONS=.rsrc,.reloc", "has no .reloc section"},
+      {plain, "-DREQUIRE_SECTIONS=.reloc,.rsrc", "has no .reloc section"},
       {plain, "-DFORBID_SECTIONS=.data,.tls", ""},
+      {Changed(plain, [](Bytes& b) { RenameSection(b, 0, ".tls"); }), "-DFORBID_SECTIONS=.data,.tls", "has a .tls section"},
       {Changed(plain, [](Bytes& b) { RenameSection(b, 0, ".data"); }), "-DFORBID_SECTIONS=.data,.tls", "has a .data section"},
       {flags(0x0540), "-DREQUIRE_FLAGS=0x0140", ""},
       {flags(0x0500), "-DREQUIRE_FLAGS=0x0140", "lacks DllCharacteristics 0x40"},
       {Changed(plain, [](Bytes& b) { b[kLfanew] = 'X'; }), "", "cannot be read as a PE image"},
   };
-  for (const auto& c : cases) {
-    const Verdict v = Check(c.image, c.rules);
-    if (c.why.empty()) {
-      EXPECT_TRUE(v.passed && v.kept) << c.rules << "\n" << v.output;
-    } else {
-      EXPECT_FALSE(v.passed) << c.rules;
-      EXPECT_NE(v.output.find(c.why), std::string::npos) << c.rules << "\n" << v.output;
-      EXPECT_FALSE(v.kept) << "a rejected image is removed";
-    }
-  }
+  for (const auto& c : cases) ExpectVerdict(c.image, c.rules, c.why);
 }
+
+// One image meets all the rules at once; with any one of them unmet it is rejected for that
+// rule's own reason, however many others it meets.
+TEST(CheckBinary, EachRuleHoldsAmongTheOthers) {
+  const Bytes image = Changed(
+      Importing({"KERNEL32.dll", "user32.dll"}, Shaped([](ImageShape& s) { s.sizeOfHeaders = 0x200; })),
+      [](Bytes& b) { Put16(b, OptionalAt() + 70, 0x0500); });
+  const std::string size = std::to_string(image.size()), smaller = std::to_string(image.size() - 1);
+  const struct Rule {
+    std::string met, unmet, why;
+  } rules[] = {
+      {"-DLIMIT=" + size, "-DLIMIT=" + smaller, "over its limit of " + smaller},
+      {"-DIMPORTS=kernel32,user32", "-DIMPORTS=kernel32", "imports user32.dll"},
+      {"-DHEADERS=512", "-DHEADERS=1024", "has 512 bytes of headers, not 1024"},
+      {"-DLAST_SECTION=.rsrc", "-DLAST_SECTION=.reloc", "has .rsrc as its last section, not .reloc"},
+      {"-DREQUIRE_SECTIONS=.text,.rsrc", "-DREQUIRE_SECTIONS=.text,.reloc", "has no .reloc section"},
+      {"-DFORBID_SECTIONS=.data,.tls", "-DFORBID_SECTIONS=.data,.text", "has a .text section"},
+      {"-DREQUIRE_FLAGS=0x0100", "-DREQUIRE_FLAGS=0x0140", "lacks DllCharacteristics 0x40"},
+  };
+  // All the rules as the image meets them, except `missed` (null: no exception).
+  const auto together = [&](const Rule* missed) {
+    std::string line = "-DSTRIPPED=ON";
+    for (const Rule& r : rules) line += " " + (&r == missed ? r.unmet : r.met);
+    return line;
+  };
+  ExpectVerdict(image, together(nullptr), "");
+  for (const Rule& r : rules) ExpectVerdict(image, together(&r), r.why);
+  // STRIPPED has no neighbouring value, so here the image changes, at the same size.
+  const Bytes debug = Changed(image, [](Bytes& b) {
+    Put32(b, DirectoryAt(false, 6), Sections(b)[0].va), Put32(b, DirectoryAt(false, 6) + 4, 28);
+  });
+  ExpectVerdict(debug, together(nullptr), "carries a debug directory");
+}
